The tour inversion dialog does not offer the right choices. Two resources with the same label, or both without one, show as a single entry, so the tours of the second cannot be reached. The same happens to tour codes that differ only by surrounding blanks. Conversely, a resource whose steps are in no tour is listed, and so is an empty tour code, although validating it does nothing and reports no failure. Each tour that can be inverted should be selectable, with the code added to entries that share a text, and the dead choices should go.

The inversion works by narrowing: Fill collects the resources from the loaded steps, ChooseResource collects the tours of one resource, and ChooseTour keeps the two codes that Validate later compares with each step. A tour missing from those lists cannot be inverted at all, and an entry that Validate refuses is a dead end. The present code has both faults.

The missing entries come from what the two lists use as identity. Fill computes sLabel and adds an entry only when no existing entry has the same sText. But the steps are tied to a resource by sResCode, and the label is just what the user reads. Nothing in these lines makes labels unique, so two vehicles with the same label collapse into the entry of whichever comes first in the list.

Take two steps, one with resource code "3" and tour "A", the other with resource code "7" and tour "B", where both resources are labelled "Camion". Today the first step adds the entry with text "Camion" and code "3". The second step finds "Camion" already present and adds nothing. ChooseResource(0) then keeps only the steps whose code is "3", so tour "B" is never offered and the user gets no hint that it exists.

Resources without a label make this worse. When the resource is found, its label replaces the default "Ressource" text even if that label is blank, so all unlabelled resources share the empty text and only the first remains. That probably happens more readily than two vehicles given the same name on purpose.

ChooseResource repeats the pattern with the trimmed tour code. "T1" and "T1 " give the same sText, so only the first is listed, while ChooseTour and Validate compare the codes as stored and treat them as two tours. Whether stored codes really keep such blanks depends on TString10, which I still have to check. If they do not, identity by stored code changes nothing for tours, and if they do, it is the only identity that agrees with the rest of the class.

The dead entries come from filters that are too weak. Fill skips a step only when its resource code is "-1". A step with resource "5" and tour "-1" is unplanned by TPlanifDetail::IsUnPlanned, yet it still puts resource "5" in the list. If that resource has no other step, ChooseResource finds no tour for it and the selection stays empty.

ChooseResource does skip "-1", but it lets an empty tour code through. Suppose resource "5" has one step with tour "" and then one with tour "C". Today aTours holds the texts "" and "C", and ChooseTour(0) selects the empty one. Validate sees that sTourSelected is empty and returns a default TWriteResult, which means done, with iResult still 0. The user confirms, nothing is inverted and no error appears. The aGetTours contract already leaves out tours with an empty code, so the dialog should not offer them either.

I want one rule for which steps count, used by both lists, so that a resource is listed exactly when it has at least one tour to offer. The rule is that the step is not unplanned, its tour code is not empty, and its tour code is not "-1" once trimmed. The last part keeps what ChooseResource does today with a "-1" surrounded by blanks. I test emptiness on the stored code, because that is what Validate's own guard tests: a code made only of blanks can be inverted today and should stay available.

For identity, I compare the code that each list is about: sResCode for resources and sTourCode for tours. Removing the text comparison alone would be enough to make every tour reachable, but the user would then face two identical lines reading "Camion". The class is also documented as giving each label once, so entries that share a text need something to tell them apart.

The natural distinguishing text is the code, which is already in the entry. Once a list is complete, every entry whose text also belongs to another entry gets its code in brackets. In the first example the result is "Camion (3)" and "Camion (7)", and choosing the second leads to tour "B". In the second example aTours holds only "C", which is selected at once and can be stored. Two unlabelled resources become "(3)" and "(7)", because I trim the result.

I considered adding the code to every entry, which is simpler, but it would change the text of all the lists that work well today. I also considered marking only the later duplicates, but then "Camion" beside "Camion (7)" leaves the reader guessing what the first one is. Sharing has to be decided for all entries before any text changes, otherwise renaming the first "Camion" would make the second look unique. A resource literally labelled "Camion (3)" could still coincide with a generated text, but the choice is made by index, so both remain selectable.

Several things stay as they are. Entries still appear in the order of the first step that leads to them, and index 0 is still chosen by default. When no resource qualifies, ChooseResource(0) falls outside the range and clears everything, as its comment says. The dialog passes indexes to ChooseResource and ChooseTour, so altered texts cannot misdirect a choice. The signatures and the TEntry fields do not change, so no header has to move.

ChooseTour already takes the codes and not the text, which now matters more because sText can carry a bracketed suffix. Its comment should say so. The guard in Validate remains necessary for an empty selection, and I want a comment there saying that this is the only case it still covers, since an empty tour code is no longer offered.

A test should load two resources with the same label, expect both entries with their codes, then choose the second and check sResSelected and sTourSelected. Another should give a resource only steps with tour "-1" and expect it to be absent. A third should put an empty tour code ahead of a real one and expect the real one to be selected with its own iNbStep. It is also worth asserting that a label used once keeps its plain text, since that is the ordinary case.

@@ -2,7 +2,8 @@
  * Does the list work behind three dialogs: moving a step within its tour, choosing a step to merge
  * with, and inverting a tour. TourPositions offers the orders that ReorderTour can then apply, in
  * memory. In TInvertTour, Fill leads to ChooseResource and that to ChooseTour, so each choice
- * resets those below it; Validate renumbers the chosen tour and stores it.
+ * resets those below it; Validate renumbers the chosen tour and stores it. The choices go by the
+ * stored codes, not by the texts shown, so that each tour that can be inverted can be reached.
  */
 #include "dialogs/tour_dialogs.h"
 
@@ -17,6 +18,43 @@
 #include "platform/sysutils.h"
 
 namespace tarnivo {
+
+namespace {
+
+using TEntries = std::vector<TInvertTour::TEntry>;
+// The code that tells the entries of a list apart: sResCode for resources, sTourCode for tours.
+using TEntryCode = std::string TInvertTour::TEntry::*;
+
+// Whether the step lies in a tour that Validate can invert. An unplanned step lies in none, and
+// an empty tour code stands for no choice there. A code of blanks alone is still a tour.
+bool InInvertibleTour(const TPlanifDetail& s) {
+  if (s.IsUnPlanned()) return false;
+  const std::string sTour = s.sTourCode.str();
+  return !sTour.empty() && Trim(sTour) != kUnplannedCode;
+}
+
+bool HasCode(const TEntries& entries, TEntryCode code, const std::string& sCode) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const TInvertTour::TEntry& e) { return e.*code == sCode; });
+}
+
+// Adds its code to the text of every entry that shares this text with another one: two resources
+// labelled "Camion" become "Camion (3)" and "Camion (7)". Other texts stay as they are.
+void TellApart(TEntries& entries, TEntryCode code) {
+  // Found for all entries before any text changes, else the last of a group would look unique.
+  std::vector<bool> aShared;
+  for (const auto& e : entries)
+    aShared.push_back(std::count_if(entries.begin(), entries.end(), [&](const TInvertTour::TEntry& o) {
+                        return o.sText == e.sText;
+                      }) > 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!aShared[i]) continue;
+    // Trimmed for the entries without a label, which show the code alone.
+    entries[i].sText = Trim(entries[i].sText + " (" + entries[i].*code + ")");
+  }
+}
+
+}  // namespace
 
 std::vector<int> TourPositions(const TPlanifDetailList& steps, const TPlanifDetail& step) {
   std::vector<int> orders;
@@ -64,17 +102,18 @@
   aResources.clear();
   if (steps) {
     for (const auto& s : *steps) {
+      // The same test as in ChooseResource, so a resource is listed only with a tour to offer.
+      if (!InInvertibleTour(*s)) continue;
       const std::string sCode = s->sResCode.str();
-      if (sCode == kUnplannedCode) continue;
+      if (HasCode(aResources, &TEntry::sResCode, sCode)) continue;
       // Label used for virtual resources and for codes that match no known resource.
       std::string sLabel = "Ressource" + sCode;
       int iId = 0;
       if (!bVirtualResources && resources && TryStrToInt(sCode, iId))
         if (const TResourceDetail* r = resources->GetItemById(iId)) sLabel = r->sLabel;
-      sLabel = Trim(sLabel);
-      if (std::none_of(aResources.begin(), aResources.end(), [&](const TEntry& e) { return e.sText == sLabel; }))
-        aResources.push_back({sLabel, sCode, s->sTourCode.str()});
+      aResources.push_back({Trim(sLabel), sCode, s->sTourCode.str()});
     }
+    TellApart(aResources, &TEntry::sResCode);
   }
   // Called even when no resource was found: the index is then out of range, which empties the
   // tours and the selection.
@@ -86,12 +125,14 @@
   if (steps_ && iIndex >= 0 && iIndex < static_cast<int>(aResources.size())) {
     const std::string& sRes = aResources[static_cast<std::size_t>(iIndex)].sResCode;
     for (const auto& s : *steps_) {
-      if (s->sResCode.str() != sRes) continue;
-      const std::string sTour = Trim(s->sTourCode.str());
-      if (sTour == kUnplannedCode) continue;
-      if (std::none_of(aTours.begin(), aTours.end(), [&](const TEntry& e) { return e.sText == sTour; }))
-        aTours.push_back({sTour, sRes, s->sTourCode.str()});
+      if (s->sResCode.str() != sRes || !InInvertibleTour(*s)) continue;
+      // Compared as stored: codes that differ only by blanks are two tours for ChooseTour and
+      // Validate, so they are two entries here.
+      const std::string sCode = s->sTourCode.str();
+      if (HasCode(aTours, &TEntry::sTourCode, sCode)) continue;
+      aTours.push_back({Trim(sCode), sRes, sCode});
     }
+    TellApart(aTours, &TEntry::sTourCode);
   }
   ChooseTour(0);
 }
@@ -102,8 +143,9 @@
   iNbStep = 0;
   if (!steps_ || iIndex < 0 || iIndex >= static_cast<int>(aTours.size())) return;
   const TEntry& e = aTours[static_cast<std::size_t>(iIndex)];
-  // The codes are taken as stored, not trimmed, and Validate compares them in the same way. Its
-  // countdown relies on iNbStep coming from the same test.
+  // The codes are taken as stored, never from sText, which is trimmed and may carry a code in
+  // brackets. Validate compares them in the same way, and its countdown relies on iNbStep coming
+  // from the same test.
   sResSelected = e.sResCode;
   sTourSelected = e.sTourCode;
   for (const auto& s : *steps_)
@@ -111,6 +153,7 @@
 }
 
 TWriteResult TInvertTour::Validate(const TPlanifDb& db) {
+  // Empty only when there was nothing to choose: a tour without a code is not offered.
   if (!steps_ || sTourSelected.empty()) return {};
   TArrayOfPlanifDetail tour;
   std::vector<int> aOrders;  // as they were, put back if the tour can't be stored
